In the catalogue list, the amount and quantity columns sort wrongly when some cells hold no number. A blank cell goes after "12.00" but before "1,000.00" in ascending order, so blanks land in the middle of the prices. With a negative grouped quantity the answers even contradict each other, and the order of the rows becomes unreliable. In the columns from cost to stock, cells that hold a number should come before cells that do not, whether the sort is ascending or descending and whether or not the number carries group separators. Two numbers should still sort by value.

`VendTableRow::operator<` exists because amounts are displayed in the held locale, with group separators, and the general number reader of the list rows takes "1,000.00" for text. For the columns from `CostColumn` to `StockColumn` it therefore reads both texts with `utils->strNum` and compares the values. That part works, but only when both cells read as numbers. If either fails, the whole comparison goes to `ZqListItem::operator<`, which decides again, with its own reader, what counts as a number.

That second decision is the cause of the problem. The base class promises that numbers come before texts in both directions, and for an ungrouped amount such as "12.00" it keeps that promise. For "1,000.00" it sees a text, so against a blank cell it compares two texts. The same cell is thus a number when its neighbour is a number, and a text when its neighbour is not.

Take an ascending sort on the price column with an English locale and the cells "12.00", "1,000.00" and a blank. The present code puts "12.00" before the blank, because the base class recognises that number. It then puts the blank before "1,000.00", because an empty text is less than any other text. The blank row ends up between 12 and 1,000. It should follow both.

A negative stock quantity makes it worse. With "-1,500.000", "12.000" and a blank, the value comparison puts -1,500 before 12, the base class puts "12.000" before the blank, and the text comparison puts the blank before "-1,500.000". That is a cycle, not an order. A sort needs a strict weak ordering, and without one the result depends on where the rows stood before. A descending sort can produce the same kind of cycle when a cell holds a word that sorts after the digits.

The cure is to classify each amount cell once, with the locale-aware reader, and to keep that answer for the mixed case too. When exactly one of the two cells is an amount, `VendTableRow` can answer by itself and has no reason to ask a reader that disagrees. Only when neither cell is an amount does the base class still decide, and there its text comparison is what I want. The amounts then form one group sorted by value, and the remaining cells form a second group in the base class's order.

I considered stripping the group separators and handing the cleaned text to the base class, but `ZqListItem::operator<` takes an item and reads its cells itself, so there is nowhere to pass such a text. Teaching the shared reader about the locale would affect every list in the program, which is far too wide for a fault confined to these columns. Keeping the rule in `VendTableRow::operator<` leaves the other lists as they are.

The direction needs care. The list reverses the answers for a descending order, so a plain "number is less than text" would send the blanks to the top when the user sorts downwards. The base class turns its number-against-text answers for this reason, and I have to do the same with the header's `sortIndicatorOrder()`. In the mixed case the answer is true when this row holds the amount and the order is ascending, or when it holds the text and the order is descending. That is the single comparison `mine.has_value() == ascending`. For "1,000.00" against a blank it gives true ascending and false descending, and with the operands swapped it gives the opposite each time, so the amount is placed first in both directions.

I also want only finite values to count as amounts. `strNum` probably accepts words such as "nan", as locale number parsing usually does, and a NaN compared with `<` is false against everything, so it would look equal to every amount and break the ordering again. The base class already limits numbers to finite ones, so a `std::isfinite` check keeps the two rules aligned. A `std::optional<double>` suits the result, because the value and the fact that there is one travel together.

Some behaviour must not move. Two readable amounts still compare by value, so "999.00" stays below "1,000.00". Columns outside the amount range still go straight to the base class, and a row outside any tree still compares column 0, which is not an amount column. The comment that gives an empty cell against "12.00" as a case for the base comparison becomes false, so it has to be reworded.

A test should put a blank, "12.000", "1,000.000" and "-1,500.000" in the stock column and sort both ways. Ascending should give -1,500, 12, 1,000 and then the blank, and descending 1,000, 12, -1,500 and then the blank. Starting from several initial row orders matters, since the present cycle can happen to give the right result from one of them. A word in place of the blank is a useful extra case for the descending sort.

@@ -5,7 +5,9 @@
  * after the editor writes a picture, and forget() empties the cache. VendTableRow holds one
  * CatalogueStore::ListRow plus per-column override texts: cell() checks the overrides first and
  * otherwise formats the ListRow field. data(), setData() and operator< all work through cell() or
- * the row's text.
+ * the row's text. In the amount and quantity columns operator< settles by itself which cells are
+ * numbers: they sort by value and stand before the other cells in both directions. Only two cells
+ * that are no numbers are left to the base comparison there.
  */
 #include "catalogue/VendTableRow.h"
 
@@ -16,6 +18,9 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTreeWidget>
+
+#include <cmath>
+#include <optional>
 
 QIcon VendTablePictures::icon(const QString& code)
 {
@@ -51,6 +56,27 @@
 {
     m_icons.clear();
 }
+
+namespace {
+
+// Whether the cells of `column` show an amount or a quantity, written in the held locale.
+bool isAmountColumn(int column)
+{
+    return column >= VendTable::CostColumn && column <= VendTable::StockColumn;
+}
+
+// The value an amount cell shows, read with the locale's group separators; nothing when the text is
+// no finite number (a NaN would compare as equal to every amount).
+std::optional<double> amountOf(const QString& text)
+{
+    bool isNumber = false;
+    const double value = utils->strNum(text, &isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 VendTableRow::VendTableRow(VendTablePictures* pictures)
     : ZqListItem(nullptr)
@@ -159,15 +185,19 @@
     const QTreeWidget* list = treeWidget();
     // The compared column is the header's sort section; a row outside any tree compares column 0.
     const int column = list ? list->header()->sortIndicatorSection() : 0;
-    if (column >= VendTable::CostColumn && column <= VendTable::StockColumn) {
-        bool mine = false;
-        bool theirs = false;
-        const double a = utils->strNum(text(column), &mine);
-        const double b = utils->strNum(other.text(column), &theirs);
-        // Both texts must read as numbers. Otherwise the base text comparison decides, for example
-        // an empty cell against "12.00".
+    if (isAmountColumn(column)) {
+        const std::optional<double> mine = amountOf(text(column));
+        const std::optional<double> theirs = amountOf(other.text(column));
         if (mine && theirs)
-            return a < b;
+            return *mine < *theirs;
+        // An amount against another cell, for example "1,000.00" against an empty one, is decided
+        // here: the base comparison would take the grouped amount for text.
+        if (mine.has_value() != theirs.has_value()) {
+            // The list reverses the answers for a descending order, so the answer is turned for it
+            // and the amount comes first either way.
+            const bool ascending = !list || list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return mine.has_value() == ascending;
+        }
     }
     return ZqListItem::operator<(other);
 }
